While a lecture is being read on the research screen, nothing tells the player how long it is or how far along they are. A lecture is read to its end, so the player pages on without knowing whether two pages remain or ten. Show the progress next to the lecture's topic in the menu, which stays on screen: how many pages the lecture has, and how many have been reached, counting the current one. It should read the same in Japanese and English, and must not cover the topic labels, the cursor's frame or the formula bar.

DrawPage finishes a lecture page by drawing the formula bar where it applies and then calling DrawLines for the words. None of that depends on where the page stands in its lecture. The first page and the last page of a topic therefore give the player the same kind of picture, and the length of the lecture appears nowhere. The data is already at hand: every LectureTopic carries firstPage and lastPage, and LectureTopicOfPage gives the topic for a page number.

The research screen's pass draws the topic menu first and the chosen page afterwards, so the chosen topic and the cursor's frame are still visible during a lecture. That makes the space just under the frame a natural place for progress, because it ties the information to the topic it belongs to. Inside the balloon I would compete with up to three lines of words, and the balloon is mirrored according to the speaker, so a mark there would be harder to place well.

I prefer a strip of cells to a text such as "3/7". A text would need a font and a box of its own, and it would add to the words the fit test has to cover. Cells need no translation, so both languages get the same picture. A single continuous bar would show the fraction read but not the number of pages, whereas one cell per page shows both. Cells up to and including the current page take the yellow that the formula already uses, and the rest take the grey of the lecture words.

The vertical room is tight, so I work it out from the row. The inner frame is drawn from c to c + 28 and the outer one from c - 2 to c + 30, and DrawRect excludes the bottom edge. A strip that starts 32 pixels below the row's top and is 3 pixels high ends at 35, which is exactly TopicStep, so it stops where the next row begins. For the bottom topic, index 6, the row is at 48 + 35 * 6 = 258 and the strip ends at 293, above the formula words at y 295 and their bar at 296. A static_assert on the strip's end against TopicStep catches a later change of spacing that would push it into the next row.

The frame's edges, 170 and 460, are literals in the drawing of the frame and again in TopicRoom. The strip has to line up with the same edges, so a third copy would be easy to forget. I name the edges and the height once and use the names in all three places. The values do not change: TopicRoom is still 282 and both rectangles keep their coordinates.

For the horizontal split I compute both ends of each cell from the whole span instead of adding up a rounded cell width, so rounding errors do not accumulate. The span includes one extra gap of 2 pixels, which makes the last cell end at the frame's right edge. With four pages the span of 292 gives 73 per cell: the cells run 170 to 241, 243 to 314, 316 to 387 and 389 to 460. On the second page, the present code draws nothing under the frame; the new code lights the first two cells and leaves two grey. With seven pages the division is uneven, yet the first cell still starts at 170 and the last still ends at 460.

The first page lights one cell and the last page lights them all, so a full strip means that the next key press ends the lecture. The menu, page number 0, has a branch of its own at the top of DrawPage and shows no strip. If a page belongs to no topic, LectureTopicOfPage returns -1 and the strip is left out. I take the row from that topic rather than from gSession.screenPage, so the strip always follows the page being drawn.

A test should pin down the number of lit cells on the first, a middle and the last page of one topic, and that no strip appears at page 0. It should also confirm that the strip under the bottom topic stays clear of the formula bar. The contrast of the grey cells against the background picture still has to be checked by eye. Key handling and page turning need no change, because the strip only reads the page number.

@@ -11,12 +11,18 @@
 namespace {
 
 constexpr int FirstTopicY = 48, TopicStep = 35;
+// The cursor's frame, from its topic's row down; a second one runs 2 px outside it.
+constexpr int FrameLeft = 170, FrameRight = 460, FrameHeight = 28;
+// The progress strip of the lecture being read: 2 px below the outer frame, a cell for
+// each page.
+constexpr int StripTop = FrameHeight + 4, StripHeight = 3, StripGap = 2;
+static_assert(StripTop + StripHeight <= TopicStep, "the strip runs into the next topic");
 constexpr int FormulaFirstPage = 13, FormulaLastPage = 19;
 // Words end 35 px inside the balloon's right edge (x 625); the topics are centred in the
 // cursor's frame, 170..460.
 constexpr int PageRight = 590, PromptX = 140, FormulaX = 55, FormulaRight = 615;
 // 282 px: the cursor frame's 290 less 4 px on either side.
-constexpr int TopicRoom = 460 - 170 - 8;
+constexpr int TopicRoom = FrameRight - FrameLeft - 8;
 
 const Words menuPrompt = {"↑↓で選択し、→を押して決定してね。", lectureMenuPromptEnglish};
 const Words formula = {"素点x敵ＬＶx(comb数 + F.A.x150x流動性) +α", lectureFormulaEnglish};
@@ -46,6 +52,25 @@
     }
     for (int i = 0; i < 3 && page.lines[i]; ++i)
         PrintfWithFont(x, 350 + 25 * i, grey, font18, "%s", page.lines[i]);
+}
+
+// How far the lecture has been read: its pages as a strip of cells under its topic's frame,
+// lit up to and including the page shown.
+void DrawProgress(int number) {
+    const int topic = LectureTopicOfPage(number);
+    if (topic < 0) return;
+    const LectureTopic& t = lectureTopics[topic];
+    const int pages = t.lastPage - t.firstPage + 1;
+    const int y = FirstTopicY + TopicStep * topic + StripTop;
+    const unsigned int lit = MakeColor(240, 200, 50);
+    const unsigned int unlit = MakeColor(100, 100, 100);
+    // One gap more than the frame is wide, so that the last cell ends at the frame's edge.
+    const int span = FrameRight - FrameLeft + StripGap;
+    for (int i = 0; i < pages; ++i) {
+        const int left = FrameLeft + span * i / pages;
+        const int right = FrameLeft + span * (i + 1) / pages - StripGap;
+        DrawRect(left, y, right, y + StripHeight, t.firstPage + i <= number ? lit : unlit, 1);
+    }
 }
 
 void DrawPage(int number) {
@@ -71,6 +96,7 @@
         DrawRect(45, 296, 620, 320, MakeColor(10, 10, 10), 1);
         DrawWords(FormulaX, 295, MakeColor(240, 200, 50), font22, Say(formula));
     }
+    DrawProgress(number);
     DrawLines(*page);
 }
 
@@ -165,8 +191,8 @@
     int m = (int)((gSession.frameCounter / 4u) % 10u);
     unsigned int colour = MakeColor(230 - 10 * m, 120 + 10 * m, 200);
     int c = gSession.screenPage;
-    DrawRect(170, c, 460, c + 28, colour, 0);
-    DrawRect(168, c - 2, 462, c + 30, colour, 0);
+    DrawRect(FrameLeft, c, FrameRight, c + FrameHeight, colour, 0);
+    DrawRect(FrameLeft - 2, c - 2, FrameRight + 2, c + FrameHeight + 2, colour, 0);
 }
 
 void UpdateResearch() {
